A store can save a file that it refuses to open at the next start. `PreferencesFile` reads at most `MAX_BYTES`, and a larger file is left alone and never overwritten, but `Flush()` saves text of any length and returns true. From then on the player's settings or wallet can neither be loaded nor saved.

A save should stay within the size that can be read back, giving up the indented layout if that is enough. If the values still do not fit, the last saved file should stay in place, and the save should fail with a warning that names the largest entries.

`Flush()` builds a JSON object from `values_`, dumps it with an indent of 2, appends a newline and passes the text to `Replace()`. Nothing on that path looks at the length of the text. If the disk accepts it, `changed_` becomes false and the caller is told that the save worked.

The reading side does have a limit. `PreferencesFile::MAX_BYTES` is `1 << 20`, which is 1048576, and its comment calls it the largest file read. A file that is too big counts as unreadable: the store leaves it as it is and saves nothing in that session. That rule protects files that belong to something else, but here it hits a file that the store wrote itself. Since the file is never overwritten, the next session meets the same file and the same refusal, so one oversized save disables the store until somebody removes the file by hand.

The indentation makes this easier to reach than the limit suggests. Take a compact file with 80,000 six-character keys such as `k00001`, each holding a one-digit integer. Without line breaks and spaces, but with a final newline, it takes 880,002 bytes and is within the limit. If one value changes from 1 to 2, the present `Flush()` writes the same content indented, which takes 1,200,003 bytes. The content has not grown at all, yet the result is too large to be read again.

So the first remedy is to drop the layout when it is what breaks the limit. `ToText()` produces the indented text as today and returns it if it fits. Otherwise it dumps the same document without indentation. JSON readers treat both forms alike, so the stored format does not change, and a store of ordinary size keeps exactly the text it gets now. In the example above, the new code writes the 880,002 bytes and the next start can read them.

If the compact text is still too large, `Flush()` has to refuse before it calls `Replace()`. The file on disk is then the last one that fitted, which is worth more than a complete file that nobody can load. The refusal goes through `CannotSave()`, as a failed write already does, so it returns false, prints under the same rule as other failures and reaches the player through `SaveNotice`. `changed_` stays true, so a later `Flush()` tries again and succeeds once enough has been deleted or shortened.

Raising `MAX_BYTES` would be the obvious alternative, but it only moves the point of failure, and the limit exists to keep foreign files out. Rejecting a value in `SetString()` does not work well either. That function returns nothing, so the caller would not learn of the rejection, and the size of the file depends on all values together. The save is the first moment when the real length is known.

A warning that only says the file is too large would not help much, because the cause is usually one value or a few. `LargestEntries()` therefore names up to three keys with their sizes, largest first. It measures the key and the value as JSON writes them, with quotes and escapes, because a string full of line breaks takes about twice its length in memory. This means dumping each value once more on every refused save, even if the warning has already been printed. I accept that cost, since it arises only in a store that is already over the limit.

The boundary needs care. `MAX_BYTES` is described as the largest file read, so a text of exactly that length should be accepted, and both comparisons use `>`. With a single key `log` holding a plain ASCII string, the indented form adds 16 bytes to the string and the compact form adds 11, each counting the final newline. A string of 1,048,560 characters gives exactly 1,048,576 bytes and stays indented. One more character gives 1,048,577, and the text is written compactly in 1,048,572 bytes. At 1,048,566 characters the compact form also reaches 1,048,577, and the save is refused, whereas the present code writes that string as a file of 1,048,582 bytes and returns true.

The repair in `Open()` also ends in a `Flush()`, which puts the kept keys back after a bad value has been dropped. The new check must not stop that save. It cannot, because the text was within the limit when it was read, at least one entry is gone, and the compact form spends no more bytes on the rest than the original did. The dropped entry also leaves room for the final newline. I want a comment to say this, because it holds only thanks to the compact fallback.

`TakeOver()` needs no new logic. When this store does not hold the key yet, it deletes the key from `older` only after `Flush()` has succeeded here, so a refusal because of size makes it return false with the saved copy still in `older`. The value is then used from memory, which is what the header promises for a failed write. `PendingCoins.cpp` and `DailyRewardController.cpp` call it without looking at the result, so that behaviour matters and should stay.

For other callers the visible differences are confined to large stores. `Flush()` can now return false where it used to return true, and a file near the limit may be a single line instead of an indented one. `StoredTime.cpp` calls `Flush()` without using its result and stores one short text per key, so it probably never notices.

Tests should pin down the three lengths of `log` given above. The first two should be saved and give the same string after a new `Open()`, and the file should contain an indented line only in the first case. For the third, `Flush()` should return false, the earlier file should be byte for byte the same, and deleting the key should make the next `Flush()` succeed. A further test should let `TakeOver()` move a value that does not fit and check that `older` still holds it. It remains to be checked that `Read()` accepts a file of exactly `MAX_BYTES`, which the first case covers.

@@ -2,14 +2,18 @@
  * Keeps a typed map in memory and mirrors it to one JSON file through PreferencesFile. Open()
  * fills the map and sets the flags that the rest relies on: `writable_` decides whether Flush()
  * may replace the file, and `changed_` whether it needs to. Setters and deletes touch only the map
- * and `changed_`, so a change reaches the disk at the next Flush(). Failed saves go through
+ * and `changed_`, so a change reaches the disk at the next Flush(). Flush() writes no file larger
+ * than PreferencesFile reads back, since the next Open() would refuse it. Failed saves go through
  * CannotSave(), which limits the warnings and passes the news on to SaveNotice.
  */
 #include "platform/prefs/KeyValueFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,42 @@
     return dropped;
 }
 
+// The text of the file that holds `values`. It is indented for human readers as long as
+// PreferencesFile can read that back; beyond the limit the indentation and the line breaks go.
+// Even then the text can be too large, which is for the caller to check.
+std::string ToText(const Values& values)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, value] : values)
+        std::visit([&](auto& v) { doc[key] = v; }, value);
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > PreferencesFile::MAX_BYTES)
+        text = doc.dump() + "\n";
+    return text;
+}
+
+// Names the entries that take the most room in the file, largest first, each with its size.
+std::string LargestEntries(const Values& values)
+{
+    constexpr size_t MOST_NAMED = 3;
+    // Key and value are measured as JSON writes them, with quotes and escapes: a string full of
+    // line breaks takes about twice its length in memory.
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (auto& [key, value] : values) {
+        size_t valueSize = std::visit([](auto& v) { return nlohmann::json(v).dump().size(); }, value);
+        sizes.emplace_back(nlohmann::json(key).dump().size() + valueSize, key);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+
+    std::string names;
+    for (size_t i = 0; i < std::min(MOST_NAMED, sizes.size()); ++i) {
+        if (i != 0)
+            names += ", ";
+        names += "\"" + sizes[i].second + "\" (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return names;
+}
+
 } // namespace
 
 KeyValueFile::KeyValueFile(std::string what)
@@ -126,7 +166,9 @@
     for (auto& key : dropped)
         std::fprintf(stderr, "warning: %s: dropped the value %s; kept the original as %s\n", path_.c_str(), key.c_str(),
             aside.c_str());
-    Flush(); // the kept keys go straight back where they were
+    // The kept keys go straight back where they were. The size limit cannot stop this: the text
+    // they came from was within it, and ToText() gives up the indentation before exceeding it.
+    Flush();
     return false;
 }
 
@@ -203,12 +245,18 @@
     }
     if (!changed_)
         return true;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values_)
-        std::visit([&](auto& v) { doc[key] = v; }, value);
+    std::string text = ToText(values_);
+    // On either failure below `changed_` stays true, so the next Flush() tries again with the
+    // values held by then.
+    if (text.size() > PreferencesFile::MAX_BYTES) {
+        // The next Open() would find this file unreadable and never write over it. The last file
+        // that fitted is worth more, so it stays in place.
+        return CannotSave("cannot write the " + what_ + " to " + path_ + ": it would take "
+            + std::to_string(text.size()) + " bytes, and at most " + std::to_string(PreferencesFile::MAX_BYTES)
+            + " can be read back; largest entries: " + LargestEntries(values_));
+    }
     std::string why;
-    // On failure `changed_` stays true, so the next Flush() tries again with the same values.
-    if (!PreferencesFile(path_).Replace(doc.dump(2) + "\n", why))
+    if (!PreferencesFile(path_).Replace(text, why))
         return CannotSave("cannot write the " + what_ + " to " + path_ + ": " + why);
     changed_ = false;
     return true;
@@ -228,6 +276,7 @@
     // the two flushes, both files hold, say, 5; the next call finds the key here and only deletes
     // the older copy, so the 5 is not counted twice.
     Set(key, older.values_.at(key));
+    // A value that makes this file too large fails here as well; its saved copy stays in `older`.
     if (!Flush())
         return false;
     older.DeleteKey(key);
